A folder named on the command line is turned away as if it were a bad model file, so someone who keeps the parts of a plate together has to name each file. Naming a folder should open the STL and OBJ models directly inside it, in name order. Unusable models there should be reported like unusable file arguments, and a folder without any models should be reported too.

ModelArguments treats each argument as one file. It resolves the argument against the working directory, hands the absolute path to ModelFileProblem, and puts the path in models or the problem text in rejected. A folder such as plates therefore ends up as one entry in rejected, probably because its name lacks a model suffix. The user has to list the files or rely on the shell to expand a pattern, and not every shell does that.

I want a folder to stand for the models directly in it. A small helper in the anonymous namespace lists them, using the existing HasModelSuffix so that the suffix rule stays in one place and accepts Tower.STL as well as slab.stl. Each path found then goes through the same ModelFileProblem check as a file argument. That matters because the header says Qt 3D stops drawing for good when a mesh file fails to load. I could filter by name patterns in QDir instead, but that would state the suffixes a second time. I also leave subfolders alone: a recursive walk started from a home folder could open far more than anyone meant.

Take plates holding slab.stl, Tower.STL and notes.txt, with both models sound. Today the argument plates gives no URL and one rejected entry. With the new lines it gives the URLs of slab.stl and Tower.STL in that order, because the sort ignores case, and nothing is rejected, because notes.txt is not a candidate. If slab.stl is damaged, its own problem text goes to rejected and Tower.STL still opens. If plates holds just notes.txt, rejected gets "plates: no STL or OBJ model in this folder". I use the argument as typed there, so that "." or a trailing slash still reads sensibly.

Two cases need care. An empty argument, for instance from an unset shell variable in quotes, resolves to the working directory, and opening everything there would be a surprise, so it keeps going to the file check. A folder whose own name ends in .stl or .obj also stays with the file check, so it is refused as before. I apply cleanPath to the argument for that test, so that a trailing slash makes no difference. Plain file arguments take the same path through the check as now, and the order of arguments is kept.

The signature does not change, so main.cpp, which passes the arguments after the program name, needs no change. One folder can now add several entries to rejected, and I still have to check that main.cpp copes with that, though it probably just goes through the list. A test should pin down the mixed-case order, the ignored text file, a damaged model beside a sound one, a folder without models, the empty argument, and a folder named like a model.

@@ -28,6 +28,18 @@
 
 bool HasModelSuffix(const QString& name) {
   return name.endsWith(".stl", Qt::CaseInsensitive) || name.endsWith(".obj", Qt::CaseInsensitive);
+}
+
+// The files directly in `folder` that are named like models, in name order. Their content is not
+// looked at here.
+QStringList ModelPathsIn(const QString& folder) {
+  QStringList paths;
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& entry : entries) {
+    if (HasModelSuffix(entry.fileName())) paths << entry.absoluteFilePath();
+  }
+  return paths;
 }
 
 }  // namespace
@@ -169,15 +181,27 @@
 
 QList<QUrl> ModelArguments(const QStringList& args, QStringList& rejected) {
   QList<QUrl> models;
+  const auto take = [&models, &rejected](const QString& path) {
+    const QString problem = ModelFileProblem(path);
+    if (problem.isEmpty()) {
+      models << QUrl::fromLocalFile(path);
+    } else {
+      rejected << problem;
+    }
+  };
   for (const QString& arg : args) {
     // An absolute argument stays as it is; the directory applies only to relative ones.
     const QFileInfo info(QDir::current(), arg);
-    const QString problem = ModelFileProblem(info.absoluteFilePath());
-    if (problem.isEmpty()) {
-      models << QUrl::fromLocalFile(info.absoluteFilePath());
-    } else {
-      rejected << problem;
-    }
+    // A folder stands for the models in it. An empty argument would name the working directory, and
+    // a folder named like a model is more likely a mistake: both go to the file check, which
+    // refuses them.
+    if (arg.isEmpty() || !info.isDir() || HasModelSuffix(QDir::cleanPath(arg))) {
+      take(info.absoluteFilePath());
+      continue;
+    }
+    const QStringList paths = ModelPathsIn(info.absoluteFilePath());
+    if (paths.isEmpty()) rejected << arg + ": no STL or OBJ model in this folder";
+    for (const QString& path : paths) take(path);
   }
   return models;
 }
